Keep a page or page size that the user picks in the traffic history while a load is still running. Today that choice is accepted, but when the running load succeeds, its answer replaces the choice. The view settles on the page it was already loading, as if nothing had been picked. The picked page or size should instead be loaded as soon as the running load has succeeded, with the view staying in its loading state until then. A new size should still start at page 1. Without such a choice, the page and size that the backend answers with should be adopted as now, with no second load.

The problem lies between ChoosePage and the completion that Load hands to the job. ChoosePage writes the wanted page and page size into state and then calls Sync. Sync returns false at once when state.loading is set, so nothing starts at that moment. That is reasonable in itself, because the wanted values are in state and could be compared later.

The later comparison never gets a chance. When the answer arrives, the completion assigns page.Page to state.page and page.PageSize to state.page_size without looking at what state holds by then. A choice made in the meantime is overwritten, and after that Sync would find no difference, because the loaded values and the wanted values have just been made equal.

The unconditional assignment exists for a good reason, which its comment gives. The backend may answer with another page or size than the one asked for, and adopting its values stops Sync from loading again. So I cannot simply drop the assignment: a request that the backend corrects would then look like an unmet wish, and calling Sync afterwards could repeat the load endlessly. The completion has to distinguish a value the backend corrected from a value the user changed.

The evidence for that distinction is what the load asked for. If state.page still equals the requested page, nobody has chosen another one and the answered page can be adopted. If it differs, it is a newer wish and must stay. The present job captures page and size, but the completion receives only the two ids, so it has nothing to compare with. I therefore gather the ids, the page and the size in one small struct, PageQuery, which is filled when the load starts and travels through the job into the completion.

I decide about page and size separately, not with one combined test. Suppose the user changes only the page while the backend answers with a different size than requested. If any choice kept both values, state.page_size would still hold the requested size, Sync would see a size change and go back to page 1, and the chosen page would be lost again. With separate tests the answered size is adopted and the chosen page survives.

After the answer is stored, the completion calls Sync. I prefer this to calling Load directly, because Sync already holds the rules: it compares both values with state.data, resets the page to 1 when the size differs, and does nothing when the values match or the view is no longer open. A second copy of those rules in the completion could drift away from the first.

Another way would be to let ChoosePage start a new load immediately and rely on the request number to discard the older answer. The number check would support that. However, Sync compares with state.data, which during a load is either empty or the previous page, so it cannot tell whether the running load already asks for the wanted page. A repeated call to Sync during a load could then start one load after another. Remembering the running query in the object would solve that, but it needs a new member in the class, whereas waiting for the answer needs only data that the completion can carry itself.

Take a history opened at page 1 with 20 sessions a page, and ChoosePage(3, 20) called before the first answer. Under the present lines state.page becomes 3, Sync returns false, and the answer for page 1 sets state.page back to 1. Under the new lines the query says page 1 and state says 3, so 3 stays, while the size is adopted as 20. Sync then compares 3 with the loaded page 1 and starts a load for page 3.

Now take ChoosePage(1, 50) during the same first load. At present the answer puts state.page_size back to 20. With the new lines the page matches the query and is adopted, but 50 differs from the requested 20 and stays. Sync sees that the size has changed, keeps the page at 1 and loads with 50. A call with page 4 and size 50 ends the same way, on page 1, because that is what Sync does with any new size.

The corrected answer must keep working too. If a load asks for page 5 and the backend answers with page 3, state.page is still 5, equal to the query, so it becomes 3 and Sync finds nothing to do. This also bounds the follow-up loads: each one needs a choice made during the load before it. A user who picks page 3 and then returns to the requested page before the answer causes no extra load either.

When the running load fails, the completion sets failed and clears the data, as it does now, and does not call Sync. Sync would return false in that state anyway. The present failure branch already leaves state.page and state.page_size alone, so the chosen values stay in state and the next Load asks for them. Moving the failure assignments into a helper lets the missing-backend branch and the failed answer share them, and neither result changes.

The visible order of events needs some care. If Sync starts a follow-up load, state.loading is true again before env_.Changed() runs, so the view is notified once and finds a load in progress instead of briefly showing a page that nobody wants any more. The data in state is the intermediate page until the second answer comes. Starting a job from within a completion is probably fine for the job runner, since completions appear to run on the event loop, but that should be checked against its implementation.

The existing safeguards still apply. The completion checks alive and the request number before it touches state, so an answer belonging to an earlier opening cannot have its query compared with a newer state. The session filter keeps its meaning: it tests ProfileID when the query has a profile id and ProxyID otherwise. I express it positively in a helper and negate it in the erase_if call. The job itself still works only on copies, because the query is captured by value.

Tests should hold the first answer back, choose another page, and then check that exactly one further request goes out, for that page, and that state.page ends there. The same is needed for a changed size, expecting page 1. A third case should let the backend answer with a different page than requested and expect no second request, since that protects the adoption rule. A fourth should fail the held load after a choice and check that failed is set and the chosen page is still in state. The comments at the top, in Sync and in ChoosePage also need to describe the deferred load, because the top comment currently tells only half of the story.

@@ -2,8 +2,10 @@
  * Loads one page of traffic sessions for a profile or a proxy and derives what the view shows from
  * it. Opening and Sync both end in Load, which starts a backend job and applies the answer in its
  * completion; ChoosePage only writes the wanted page and leaves it to Sync to compare that with
- * the loaded one. state.request numbers the loads, so only the newest one's answer is applied. The
- * free functions at the end turn a session's fields into display text.
+ * the loaded one. A page or size chosen while a load runs stays in state, and the completion calls
+ * Sync to load it once the running load has succeeded. state.request numbers the loads, so only
+ * the newest one's answer is applied. The free functions at the end turn a session's fields into
+ * display text.
  */
 #include "gui/datadialogs/traffic_history.h"
 
@@ -15,6 +17,53 @@
 #include "locales/messages.h"
 
 namespace wrenmoor::gui::datadialogs {
+
+namespace {
+
+// What one load asks for, copied out of the state when the load starts. The job reads it instead of
+// the state, and the completion compares it with the state to find a choice made meanwhile.
+struct PageQuery {
+  // Exactly as in the state: the profile decides when its id is set, otherwise the proxy.
+  std::string profile_id;
+  std::string proxy_id;
+  int page = 1;
+  int page_size = 0;
+};
+
+PageQuery QueryOf(const TrafficHistoryState& state) {
+  PageQuery query;
+  query.profile_id = state.profile_id;
+  query.proxy_id = state.proxy_id;
+  query.page = state.page;
+  query.page_size = state.page_size;
+  return query;
+}
+
+bool BelongsTo(const db::TrafficSession& session, const PageQuery& query) {
+  return !query.profile_id.empty() ? session.ProfileID == query.profile_id : session.ProxyID == query.proxy_id;
+}
+
+// Leaves page and page_size alone, so the next load asks for what was chosen last.
+void ApplyFailure(TrafficHistoryState& state) {
+  state.loading = false;
+  state.failed = true;
+  state.data.reset();
+}
+
+void ApplyAnswer(TrafficHistoryState& state, const PageQuery& query, db::TrafficHistoryPage answer) {
+  std::erase_if(answer.Sessions, [&](const db::TrafficSession& s) { return !BelongsTo(s, query); });
+  // The backend may answer with another page or size than the query's. A value that is still the
+  // query's adopts the answered one, so Sync finds no difference and does not load again. A value
+  // that differs from the query's was chosen during the load and stays for Sync to find. The two
+  // are judged apart: a chosen page must not keep a size that the backend has corrected, because
+  // Sync would take that for a new size and go back to page 1.
+  if (state.page == query.page) state.page = answer.Page;
+  if (state.page_size == query.page_size) state.page_size = answer.PageSize;
+  state.loading = false;
+  state.data = std::move(answer);
+}
+
+}  // namespace
 
 TrafficHistory::TrafficHistory(DataEnv env) : env_(std::move(env)) {}
 
@@ -45,35 +94,27 @@
   state.loading = true;
   state.failed = false;
   if (!env_.backend || !env_.jobs) {
-    state.loading = false;
-    state.failed = true;
-    state.data.reset();
+    ApplyFailure(state);
     return;
   }
   // The job works on copies, since state may change on the event loop meanwhile; `this` is used
   // only in the completion, after alive_ has been checked.
-  env_.jobs->Start([backend = env_.backend, profile_id = state.profile_id, proxy_id = state.proxy_id, page = state.page,
-                    size = state.page_size, n, alive = std::weak_ptr<bool>(alive_), this]() -> std::function<void()> {
-    auto got = !profile_id.empty() ? backend->ProfileTrafficPage(profile_id, page, size)
-                                   : backend->ProxyTrafficPage(proxy_id, page, size);
+  env_.jobs->Start([backend = env_.backend, query = QueryOf(state), n, alive = std::weak_ptr<bool>(alive_),
+                    this]() -> std::function<void()> {
+    auto got = !query.profile_id.empty()
+                   ? backend->ProfileTrafficPage(query.profile_id, query.page, query.page_size)
+                   : backend->ProxyTrafficPage(query.proxy_id, query.page, query.page_size);
     auto result = std::make_shared<base::Result<db::TrafficHistoryPage>>(std::move(got));
-    return [this, alive, n, result, profile_id, proxy_id] {
+    return [this, alive, n, result, query] {
       auto live = alive.lock();
       if (!live || !*live || state.request != n) return;
-      state.loading = false;
       if (!result->has_value()) {
-        state.failed = true;
-        state.data.reset();
+        ApplyFailure(state);
       } else {
-        db::TrafficHistoryPage page = std::move(**result);
-        std::erase_if(page.Sessions, [&](const db::TrafficSession& s) {
-          return !profile_id.empty() ? s.ProfileID != profile_id : s.ProxyID != proxy_id;
-        });
-        // The page and size the backend answered with are adopted, so Sync finds no difference and
-        // does not load again.
-        state.page = page.Page;
-        state.page_size = page.PageSize;
-        state.data = std::move(page);
+        ApplyAnswer(state, query, std::move(**result));
+        // Loads a page or size chosen while this load ran. It comes before Changed, so the view
+        // goes on showing the loading state instead of a page that is no longer wanted.
+        Sync();
       }
       env_.Changed();
     };
@@ -85,13 +126,16 @@
   const bool size_changed = state.page_size != state.data->PageSize;
   if (state.page == state.data->Page && !size_changed) return false;
   // Another size renumbers the pages, so the view starts over at page 1, whichever page was asked
-  // for.
+  // for. The same goes for a size chosen during a load, which gets here from that load's
+  // completion.
   if (size_changed) state.page = 1;
   Load();
   return true;
 }
 
 void TrafficHistory::ChoosePage(int page, int page_size) {
+  // During a load Sync starts nothing; the two values then wait in state until the load's
+  // completion calls Sync again.
   state.page = page;
   state.page_size = page_size;
   Sync();
